The chase, orbit and round-end camera tests mostly look at one sample each: one eased frame, one player yaw, a locked target straight ahead, and the round-end distance after the last frame only. A camera that ignored the player's yaw, or came nearer than 9 on its way in, would still pass. Extend these tests so they cover easing over several frames, snapping from far away, player yaws and targets on different sides, the orbit angle and event camera target, and the round-end camera's path, following, freezing and restart. Existing checks must stay and camera behaviour must not change.

The camera tests check the right quantities, but at too few points. The smoothing test ends after one eased frame, the targetless goal is checked at yaw 90 only, and the last check of the goals test has the target at 30 along -z. The round-end test runs 30 frames and then measures the distance once. Each of these checks is correct, but a camera that behaves wrongly between or beside the samples still passes.

The clearest example is the targetless goal. At yaw 90 the test requires GoalEye to be 12 from centre and GoalLookAt.x to match centre.x. Suppose the camera ignored the yaw and always put the goal at centre plus (0, 0, 12). The distance is 12 and the look-at is correct, so the present lines accept it. The test cannot tell "12 behind by the player's angles" from "12 in one fixed direction".

With four yaws in quarter turns, that faulty camera gives the same eye four times. The midpoint of the eyes at yaw 0 and yaw 180 is then 12 from the centre on the ground plane, while a correct camera gives 0. The new check needs only this opposition, plus the eye at yaw 0 being on the +z side, the fighter's back. I deliberately do not assert whether yaw 90 means +x or -x, because the present checks do not establish that sign.

For this I want a distance that leaves out height. The goal's height is a separate rule, and the opposite-sides check should not depend on it. A small LevelDistance helper next to Distance is enough, and std::hypot comes from cmath, which is already included.

The yaw loop uses a fresh rig on each pass instead of the shared one. The target checks that follow continue with rig, and leaving it at yaw 270 would change their starting state. The existing sequence should run exactly as it does today.

For smoothing, the present check says that one frame multiplies the lag by 1 - 5 * 0.017, which is 0.915. If the lag were 4, the next values would be 3.66 and then about 3.349. A camera that eased on one frame and then stalled would pass now. Ten more frames, each compared with the lag just before it, pin the rate down without accumulating rounding error. The loop also requires GoalEye to stay where it was, since neither fighter moves.

Snapping has only an indirect check in that test. I move both fighters 40 along -z and snap. The goal must have moved by exactly that vector, and the eye must be on it. A lag limit of 4 wrongly applied to a snap would show up here, because the eye starts about 40 away. Moving the opponent by the same amount keeps the direction to the target unchanged, so the goal should simply translate.

For locked targets I add the other three sides on the level. An angle check against 180 or 270 would be fragile, because the same heading can be written with either sign. I therefore compare the cosine of the yaw with the negated z of the target's direction, which gives 0 at the sides and -1 behind. The cosine cannot distinguish left from right, so I also check that the goal eye lies away from the target. The world up vector and the minimum height of 3 above the feet are checked on these sides too. Each pass snaps first and then updates once, so lag left over from the previous side plays no part.

In the orbit rows, the event camera's Eye is compared with the rig's Eye, but its Target is not compared with LookAt. An event camera in the right place that looked somewhere else would pass, although the comment promises the same placement. One more line in the loop closes that gap.

After the rows, the level case uses angle 180 only, and only checks heights. Placing the camera at an angle and again half a turn further round must give two eyes whose midpoint is the look-at. I do this for 0 and 90, so both axes are covered. The look-at itself is compared as a whole point with the fighter's position plus offset, because the fighter stands at x = 10 and a forgotten x would not show in y.

The round-end camera has a similar weakness over time. A path that goes 12, 8, 9 ends at 9 and passes today. With the distance compared on each of the 30 frames, the 8 fails against the lower bound of 9 - 1e-3, and the move from 8 back to 9 fails the check against backing away. The small tolerances are there for float rounding only. I do not assert the shape of the approach, because the test states only its two ends.

The freeze at 1 s is checked for the eye alone, and nothing shows that the camera followed the fighter before that. I add a move while the timer is still low: 31 frames of 17 ms are about 0.53 s, and one more stays well under a second. There the target must be 5 above the new position and the distance still 9. Once MoveTimer is 1, the target has to stay as well as the eye. Finally, resetting the timer with the fighter turned by 180 must start at 12 again with the eye on the +z side, since "in front" has to follow the facing.

All present checks stay with their tolerances, and the new cases join the tests they belong to, because they reuse the same fighters and state. These expectations follow from the existing checks and comments, but the camera functions themselves are probably worth reading alongside a first run. The turned round-end case matters most there, since it relies on the orbit angle being relative to the fighter's yaw.

@@ -8,6 +8,10 @@
 using actiontest::ActionTest;
 
 float Distance(const CVector3& a, const CVector3& b) { return (a - b).Length(); }
+// The distance on the ground plane, heights left out.
+float LevelDistance(const CVector3& a, const CVector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 TEST_F(ActionTest, ChaseCameraLagLimitAndSmoothing) {
   CChara* c = Fighter(0);
@@ -27,6 +31,23 @@
   Frame();
   c->UpdateChaseCamera(&rig, nullptr);
   EXPECT_NEAR(Distance(rig.Eye, rig.GoalEye), lag * (1.0f - 5.0f * 0.017f), 1e-3f) << "eased at rate 5";
+  // The following frames take the same share of what is left, and the goal stays put.
+  CVector3 goal = rig.GoalEye;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    lag = Distance(rig.Eye, rig.GoalEye);
+    Frame();
+    c->UpdateChaseCamera(&rig, nullptr);
+    EXPECT_NEAR(Distance(rig.Eye, rig.GoalEye), lag * (1.0f - 5.0f * 0.017f), 1e-3f);
+    EXPECT_NEAR(Distance(rig.GoalEye, goal), 0.0f, 1e-3f);
+  }
+  // A snap takes the eye to the goal from far beyond the lag limit.
+  c->Status.Position += CVector3(0, 0, -40);
+  o->Status.Position += CVector3(0, 0, -40);
+  Frame();
+  c->SnapChaseCamera(&rig, nullptr);
+  EXPECT_NEAR(Distance(rig.GoalEye, goal + CVector3(0, 0, -40)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(rig.Eye, rig.GoalEye), 0.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, ChaseCameraGoals) {
@@ -39,6 +60,19 @@
   c->SnapChaseCamera(&rig, nullptr);
   EXPECT_NEAR(Distance(rig.GoalEye, centre), 12.0f, 1e-3f);
   EXPECT_NEAR(rig.GoalLookAt.x, centre.x, 1e-4f);
+  // At yaw 0 the eye is on the +z side, the fighter's back; half a turn takes it opposite.
+  CVector3 eyes[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i * 90);
+    CameraRig turned{};
+    turned.Angles = CVector3(0, i * 90.0f, 0);
+    c->SnapChaseCamera(&turned, nullptr);
+    EXPECT_NEAR(Distance(turned.GoalEye, centre), 12.0f, 1e-3f);
+    eyes[i] = turned.GoalEye;
+  }
+  EXPECT_GT(eyes[0].z, centre.z);
+  EXPECT_NEAR(LevelDistance((eyes[0] + eyes[2]) * 0.5f, centre), 0.0f, 1e-3f);
+  EXPECT_NEAR(LevelDistance((eyes[1] + eyes[3]) * 0.5f, centre), 0.0f, 1e-3f);
   // With a target straight above: the up vector falls back to (0, 0, 1).
   CChara* o = Fighter(1, 1);
   o->Status.Position = c->Status.Position + CVector3(0, 50, 0);
@@ -56,6 +90,18 @@
   c->UpdateChaseCamera(&rig, nullptr);
   EXPECT_NEAR(rig.Up.y, 1.0f, 1e-5f);
   EXPECT_NEAR(rig.Angles.y, 0.0f, 1e-3f);
+  // The same on the other sides: the yaw faces the target and the eye lies away from it.
+  for (const CVector3& way : {CVector3(1, 0, 0), CVector3(0, 0, 1), CVector3(-1, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "target toward x " << way.x << " z " << way.z);
+    o->Status.Position = c->Status.Position + way * 30.0f;
+    c->SnapChaseCamera(&rig, nullptr);
+    Frame();
+    c->UpdateChaseCamera(&rig, nullptr);
+    EXPECT_NEAR(std::cos(rig.Angles.y * kDegToRad), -way.z, 1e-3f);
+    EXPECT_LT((rig.GoalEye - centre).Dot(&way), 0.0f);
+    EXPECT_NEAR(rig.Up.y, 1.0f, 1e-4f);
+    EXPECT_GE(rig.GoalEye.y, c->Status.Position.y + 3.0f - 1e-4f);
+  }
 }
 
 TEST_F(ActionTest, OrbitPlacement) {
@@ -88,6 +134,7 @@
     c->SetEventCameraOrbit(12, r.pitchOffset, r.angle, &offset, r.roll, nullptr);
     EXPECT_EQ(c->Status.EventCamera.Active, 1);
     EXPECT_NEAR(Distance(c->Status.EventCamera.Eye, rig.Eye), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(c->Status.EventCamera.Target, rig.LookAt), 0.0f, 1e-3f);
   }
   // Level and unrolled: the look-at is 5 above the position, the eye 12 away at that height.
   c->Status.Rotation = CVector3();
@@ -95,6 +142,15 @@
   c->PlaceCameraAround(&rig, 12, 0, 180, &offset, 0, nullptr);
   EXPECT_NEAR(rig.LookAt.y, 5.0f, 1e-4f);
   EXPECT_NEAR(rig.Eye.y, 5.0f, 1e-3f);
+  // The angle goes round the look-at: half a turn more puts the eye on the opposite side.
+  for (float angle : {0.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    CameraRig one{}, opposite{};
+    c->PlaceCameraAround(&one, 12, 0, angle, &offset, 0, nullptr);
+    c->PlaceCameraAround(&opposite, 12, 0, angle + 180.0f, &offset, 0, nullptr);
+    EXPECT_NEAR(Distance(one.LookAt, c->Status.Position + offset), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance((one.Eye + opposite.Eye) * 0.5f, one.LookAt), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(ActionTest, RoundEndCameraClosesFrom12To9) {
@@ -107,16 +163,36 @@
   EXPECT_NEAR(cam.Target.y, c->Status.Position.y + 5.0f, 1e-4f);
   // In front of the fighter: it faces -z, so the eye lies at -z.
   EXPECT_LT(cam.Eye.z, c->Status.Position.z);
+  float last = Distance(cam.Eye, cam.Target);
   for (int i = 0; i < 30; ++i) {
     Frame();
     c->UpdateRoundEndCamera();
+    float now = Distance(cam.Eye, cam.Target);
+    EXPECT_LE(now, last + 1e-4f) << "never backs away";
+    EXPECT_GE(now, 9.0f - 1e-3f) << "never comes nearer than 9";
+    last = now;
   }
+  EXPECT_NEAR(Distance(cam.Eye, cam.Target), 9.0f, 1e-3f);
+  // Before 1 s the camera goes along with the fighter.
+  c->Status.Position += CVector3(0, 0, 3);
+  Frame();
+  c->UpdateRoundEndCamera();
+  EXPECT_NEAR(Distance(cam.Target, c->Status.Position + CVector3(0, 5, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(Distance(cam.Eye, cam.Target), 9.0f, 1e-3f);
   c->Status.MoveTimer = 1.0f;
   CVector3 keep = cam.Eye;
+  CVector3 keepTarget = cam.Target;
   c->Status.Position += CVector3(5, 0, 0);
   c->UpdateRoundEndCamera();
   EXPECT_EQ(Distance(cam.Eye, keep), 0.0f) << "from 1 s the camera stays";
+  EXPECT_EQ(Distance(cam.Target, keepTarget), 0.0f) << "and keeps looking at the same point";
+  // Started again it is back at 12, in front of a fighter that now faces +z.
+  c->Status.MoveTimer = 0;
+  c->Status.Rotation = CVector3(0, 180, 0);
+  Frame();
+  c->UpdateRoundEndCamera();
+  EXPECT_NEAR(Distance(cam.Eye, cam.Target), 12.0f, 1e-3f);
+  EXPECT_GT(cam.Eye.z, c->Status.Position.z);
 }
 
 }  // namespace
